The settings tests check what happens when the defaults file cannot be written for one setting only, the menu bar toggle. The Dock toggle and the selected tab have the same promise: the user's choice takes effect even though it cannot be saved. Nothing holds the program to that promise for them. Please cover the Dock toggle, choosing a tab in the settings window, and another screen opening settings at a given tab, all with an unwritable store. A regression there would leave a user with a dead control or a window that does not open.

AToggleThatCannotBeStoredStillTakesEffectAndIsLogged makes the store unwritable by placing a regular file where the defaults file's folder belongs. It then switches the menu bar item off and expects the pane to report it off, with exactly one log line that names menuBarItemEnabled. The test ends there, so setHideFromDock is not exercised under the same condition, although the test's name speaks of a toggle in general.

The selected tab has the same gap. The header of the settings model says that openSettingsAt logs a failed store and opens the window anyway, and that select switches at once and remembers the choice when it can be stored. A change that returned early on a failed store would break both promises, and the tests of a writable store would not notice. For the user that would mean a link to the Support tab that does nothing, or a tab bar that ignores clicks.

Three tests now need the same obstacle, so I want it in the fixture rather than copied. The present line spells out the folder's name by hand under configFolder(). HostLayout already provides userDefaultsFile(), and its parent path is the folder that has to be blocked. Deriving the obstacle from that path keeps it in the right place if the layout ever moves the file, whereas a hand-written name would then block nothing. The helper returns the path, so a test can check afterwards that the obstacle is still there. A regular file is also better than removing write permission, because root ignores permission bits but still cannot create a file beneath a regular file.

For the Dock toggle I extend the existing test instead of writing a second one. Both toggles then run against the same failing store, one after the other, and a second failure has to be handled just like the first. After setHideFromDock(true), m_calls should hold "menu bar off" followed by "dock hidden", hideFromDock() should be true, and a second log line should name hideFromDock. The header does not spell out the wording of that line. I infer it from the menu bar toggle, whose log line has to contain its own key, and both toggles probably report a failed store in the same way.

Take openSettingsAt with SettingsTab::support as an example. With a writable store, the callback runs once and the window then reads Support. With the folder blocked, the present tests expect nothing at all, so a version that skips the callback would pass. Under the new test opened must be 1, m_logLines must not be empty, and the blocking file must still read "in the way".

I deliberately leave one thing out of that test, which is the tab the window shows after the failed store. The window reads the tab from the defaults handle when it is shown. Whether that handle keeps a value in memory that it could not write is a matter for UserDefaults, and the settings model promises nothing about it. I also ask only that something is logged, not for an exact count or text, because the header says no more than that.

For select, the second example starts from a window on General, since nothing is stored. The new test selects Support, then Updates, then General, and expects selectedTab() to return each of them straight away. Starting with Support means that the first selection is a real change, and ending on General shows that the window can also go back to the tab that an empty store reads as. I make no claim about logging here, because the header does not promise any for select.

Both tab tests finish by reading the blocking file. That check guards the setup itself: if the obstacle had been replaced by a real folder, the store could have succeeded and the test would no longer be about an unwritable store. The existing checks of the menu bar toggle stay as they are, including the count of exactly one log line, because the Dock toggle is switched only after that count is checked. Only test code is involved, so the program behaves as before.

@@ -53,6 +53,14 @@
         return UserDefaults::open(layout().userDefaultsFile());
     }
     fs::path autostart() const { return layout().configFolder() / "autostart"; }
+    // Puts a regular file where the defaults file's folder belongs, so no write can succeed, not
+    // even root's. Call it before opening m_defaults. Returns the path of that regular file.
+    fs::path blockDefaultsFolder() const
+    {
+        const fs::path folder = layout().userDefaultsFile().parent_path();
+        writeFile(folder, "in the way");
+        return folder;
+    }
 
     // The pane shares m_defaults, so m_defaults must be opened first. The two callbacks append
     // "menu bar on/off" and "dock hidden/shown", letting tests check which settings were applied
@@ -151,6 +159,33 @@
     EXPECT_EQ(storedSettingsTab(*reloadedDefaults()), SettingsTab::updates);
 }
 
+TEST_F(SettingsTest, AnotherScreenOpensTheWindowEvenWhenTheTabCannotBeStored)
+{
+    const fs::path blocker = blockDefaultsFolder();
+    m_defaults = defaults();
+
+    int opened = 0;
+    openSettingsAt(*m_defaults, SettingsTab::support, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(m_logLines.empty()) << "a failed store is logged";
+    EXPECT_EQ(readFile(blocker), "in the way");
+}
+
+TEST_F(SettingsTest, ATabThatCannotBeStoredIsStillSelected)
+{
+    const fs::path blocker = blockDefaultsFolder();
+    m_defaults = defaults();
+    SettingsWindowModel window(m_defaults);
+    EXPECT_EQ(window.selectedTab(), SettingsTab::general);
+
+    // Ends on General, so going back to the tab an empty store reads as is covered too.
+    for (SettingsTab tab : { SettingsTab::support, SettingsTab::updates, SettingsTab::general }) {
+        window.select(tab);
+        EXPECT_EQ(window.selectedTab(), tab) << settingsTabTitle(tab);
+    }
+    EXPECT_EQ(readFile(blocker), "in the way");
+}
+
 TEST_F(SettingsTest, AbsentTogglesReadAsMenuBarOnAndDockShown)
 {
     m_defaults = defaults();
@@ -196,8 +231,7 @@
 
 TEST_F(SettingsTest, AToggleThatCannotBeStoredStillTakesEffectAndIsLogged)
 {
-    // The defaults file's folder is a regular file, so no write can succeed.
-    writeFile(layout().configFolder() / "com.vantorel.lopewellmac", "in the way");
+    blockDefaultsFolder();
     m_defaults = defaults();
     GeneralPaneModel pane = makeGeneralPane();
 
@@ -207,6 +241,13 @@
     // Exactly one log line, and it names the key whose value could not be stored.
     ASSERT_EQ(m_logLines.size(), 1u);
     EXPECT_NE(m_logLines[0].find("menuBarItemEnabled"), std::string::npos) << m_logLines[0];
+
+    // The Dock toggle fails to store in the same way, and its log line names its own key.
+    pane.setHideFromDock(true);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "menu bar off", "dock hidden" }));
+    EXPECT_TRUE(pane.hideFromDock());
+    ASSERT_EQ(m_logLines.size(), 2u);
+    EXPECT_NE(m_logLines[1].find("hideFromDock"), std::string::npos) << m_logLines[1];
 }
 
 TEST_F(SettingsTest, OpenAtLoginFollowsTheLoginItemsRealState)
